Popups, dialogs and tool tips are windows of their own, but the layout checks sometimes measure them against the window that owns them. A tool-tip label reaching past its owner is reported as cut, visibleGlobalRect trims a popup to its owner, and widgetsPastWindowEdge judges a popup's content by the owner's edges, so it reports sound popups and misses content that leaves the popup. The checks each decide this separately and disagree. Measure widgets against their own window, with one shared rule for what clips a widget. Results for content inside a single window must stay the same.

The question behind this work is which parents clip a widget. visibleColumns, visibleGlobalRect, insideCollapsedParent and rowsCutWhenScrolledTo each answer it with their own loop, which starts at parentWidget() and breaks after a parent that isWindow(). effectAncestor answers it with a different loop, which tests isWindow() on the inner widget before stepping up. The two forms agree for an ordinary child and disagree for a widget that is itself a window.

In Qt a popup, a dialog or a tool tip can have a parent widget and still be a window. The parent owns it but does not clip it, because the window system draws it separately. A loop that starts at parentWidget() without first looking at the widget itself steps straight out of such a window into its owner. The break comes only after the owner's parents, up to and including the owner's window, have narrowed the result.

For labels this produces a false fault. Take a label with no margin that is its own window, 120 px wide at global x 380, owned by a window covering columns 0 to 399, with a left-aligned text of 110 px. The present visibleColumns starts from 380 to 499, narrows that to 380 to 399 and returns {0, 19}. The text spans 0 to 109, so the right cut is 109 minus 19, and the label is reported as cut by 90 px although all of it is on screen. With the walk ending at the label itself, the columns are {0, 119}, neither side is cut, and no line is produced.

visibleGlobalRect has the same flaw. A popup covering columns 380 to 499 over the same owner comes back only 20 columns wide, and a popup wholly beside its owner comes back empty. The composed app test uses this function to look at what is drawn on screen, so its rectangle should be the one the user sees. A window should come back whole, and a child should still be clipped by its parents up to and including its window.

widgetsPastWindowEdge goes wrong in a slightly different way. findChildren also returns the content of popups parented under the window, and the isWindow() test skips only the popup itself. Its children are then compared with windowRect, the rectangle of the window that was passed in. The owner's edges say nothing about whether a button fits inside a popup.

That error works in both directions. With a popup covering columns 300 to 499 and an owner ending at 399, a button ending at 489 is reported as 90 px past the right edge, although it has 10 px to spare in its popup. If the owner ends at 599 instead, a button ending at 505 passes today even though it reaches 6 px past the popup. Measured against the popup's right edge at 499, the first button is fine and the second is a fault. So this check can report something new, and that is intended: the fault text already speaks of its window.

The scroll area lookup has to follow the same bound. enclosingScrollArea walks until it meets the window it was given, so for a popup opened from a control inside a scroll area it can leave the popup and find the owner's scroll area. The popup's content would then be held to that viewport's columns and excused from the bottom edge. Passing the popup as the upper limit stops the walk inside it, while a scroll area within the popup still counts.

I do not want to replace windowRect with the rectangle of widget->window() outright. The function accepts any widget, and a caller may pass one that is not a top-level window. In that case the present bound is the widget passed in, and it should stay so. Hence boundFor returns the given widget whenever both share a window, and the other window only when the content belongs to a popup or dialog.

For the shared rule I choose a function that returns the parents as a list, nearest first and ending with the widget's window. It uses the condition that effectAncestor already has, which gives an empty list for a window. Adding an isWindow() test to each loop would also cure the symptoms, but it would leave several copies free to drift apart again. A callback-based walk would avoid a small allocation, yet it makes early returns awkward, and these are test helpers where a short list costs nothing that matters.

Next to the walk sits a second repeated question, whether a widget is the viewport of a scroll area. enclosingScrollArea, visibleColumns, overlappingSiblings and verticalPlay each cast the parent and compare viewport() by hand. areaOfViewport answers it once. In visibleColumns I keep both halves of the old condition, the parent being a sideways-scrolling area and the parent being the viewport of one, because collapsing them into one lookup could change the result for a scroll area that serves as another one's viewport.

The std::pair<int, int> results also deserve a type. visibleColumns returns columns and verticalPlay returns shifts, but both are intervals with inclusive ends that get narrowed by a max on one side and a min on the other. A small Range with narrowedTo and shortfall says that directly. textSpan can then return a Range too, since the label check reads only its left and right and its height of at least 1 serves no purpose. The label arithmetic moves into columnsCut, which takes the larger of the left and right cuts just as before.

rowsCutWhenScrolledTo is the delicate part, because the order of its steps matters. At a viewport with some play, the previous level's cut is kept first, then the reachable shifts grow, and only then does the range restart from them and get narrowed by the viewport's own rows. For a 40 px control at y 500 in a viewport from 100 to 399 with the bar at 0 of 0 to 100, the play is {-100, 0}. Narrowing by -400 and -140 gives {-100, -140}, a shortfall of 40 px. The present least and most reach the same numbers, and with a maximum of 200 the first value becomes -200 and nothing is cut.

The comparison with tolerance stays where it is in the label check, and so does its message. The overlap check keeps skipping a scroll area and its viewport as parents. For a widget that is not a window, the new list holds exactly the parents the old loops visited, in the same order, so the collapsed-parent, control and effect checks have no reason to answer differently.

Tests should pin the boundary between windows. One should own a tool-tip label that extends past its owner and expect no cut, with a narrow parent inside the same window still producing one. Another should open a popup beyond the owner's right edge and expect no line from widgetsPastWindowEdge, then push a child past the popup's own edge while it stays within the owner and expect one fault. A third should check that visibleGlobalRect of an owned popup equals its globalRect, while a child of that popup is still trimmed to the popup.

@@ -4,7 +4,9 @@
  * scroll areas hiding overflow, controls that no scroll position shows whole, and popups placed
  * away from their anchors. Each check walks the tree, mostly measures in global screen coordinates
  * through mapToGlobal, allows kTolerance of one pixel, and returns one readable line per fault
- * built by describe. auditWindow runs every check in turn and prefixes each line with its rule,
+ * built by describe. Only the parents up to a widget's own window clip it, so a popup or a dialog
+ * is not cut by the window that owns it, and its content is held to its own edges.
+ * auditWindow runs every check in turn and prefixes each line with its rule,
  * adding warnings the caller collected. drawsSomething separately tells whether an image region
  * holds more than its background.
  */
@@ -53,15 +55,65 @@
     return label->text();
 }
 
+// The whole numbers from first to last, both included: columns of pixels, or shifts by pixels.
+struct Range
+{
+    int first = 0;
+    int last = 0;
+
+    // What lies in both ranges; last comes before first when they are far enough apart.
+    Range narrowedTo(const Range& other) const
+    {
+        return {std::max(first, other.first), std::min(last, other.last)};
+    }
+    // By how much first exceeds last (0 or less: it does not).
+    int shortfall() const { return first - last; }
+
+    bool operator==(const Range&) const = default;
+};
+
+Range columnsOf(const QRect& rect)
+{
+    return {rect.left(), rect.right()};
+}
+
+// The parents that can clip a widget, nearest first, its window included as the last one. A widget
+// that is a window itself has none: the window that owns a popup or a tool tip does not clip it.
+QList<const QWidget*> parentsInWindow(const QWidget* widget)
+{
+    QList<const QWidget*> parents;
+    for (const QWidget* inner = widget; !inner->isWindow() && inner->parentWidget() != nullptr;
+         inner = inner->parentWidget()) {
+        parents.append(inner->parentWidget());
+    }
+    return parents;
+}
+
+// The widget whose edges bound another one found under top: top itself, or the popup or dialog
+// under top that the widget lies in.
+const QWidget* boundFor(const QWidget* widget, const QWidget* top)
+{
+    const QWidget* own = widget->window();
+    return own == top->window() ? top : own;
+}
+
+// The scroll area that has this widget as its viewport, if any.
+const QAbstractScrollArea* areaOfViewport(const QWidget* widget)
+{
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(widget->parentWidget());
+    return area && area->viewport() == widget ? area : nullptr;
+}
+
 // The scroll area whose viewport holds a widget, if any.
-const QAbstractScrollArea* enclosingScrollArea(const QWidget* widget, const QWidget* window)
-{
-    // Walks up to, but not including, the window; the first ancestor that is some scroll area's
-    // viewport decides, so the nearest scroll area wins.
-    for (const QWidget* parent = widget->parentWidget(); parent && parent != window;
-         parent = parent->parentWidget()) {
-        if (const auto* area = qobject_cast<const QAbstractScrollArea*>(parent->parentWidget());
-            area && area->viewport() == parent) {
+const QAbstractScrollArea* enclosingScrollArea(const QWidget* widget, const QWidget* top)
+{
+    // Walks up to, but not including, top; the first parent that is some scroll area's viewport
+    // decides, so the nearest scroll area wins.
+    for (const QWidget* parent : parentsInWindow(widget)) {
+        if (parent == top) {
+            break;
+        }
+        if (const QAbstractScrollArea* area = areaOfViewport(parent)) {
             return area;
         }
     }
@@ -94,7 +146,7 @@
 }
 
 // Where a one-line text lies inside its label, horizontally, in the label's coordinates.
-QRect textSpan(const QLabel* label, int width)
+Range textSpan(const QLabel* label, int width)
 {
     // The label's margin narrows the contents on both sides.
     const QRect contents = label->contentsRect().adjusted(label->margin(), 0, -label->margin(), 0);
@@ -109,37 +161,43 @@
     } else if (alignment & Qt::AlignHCenter) {
         left = contents.left() + (contents.width() - width) / 2;
     }
-    // The height is kept at least 1 so the span is not empty even for contents of no height.
-    return QRect(left, contents.top(), width, std::max(1, contents.height()));
+    return {left, left + width - 1};
+}
+
+// Whether a parent is a row meant to scroll sideways, or the viewport of one: it shows the rest of
+// its content when scrolled, so it hides none of it for good.
+bool showsRestWhenScrolled(const QWidget* parent)
+{
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(parent);
+    const QAbstractScrollArea* outer = areaOfViewport(parent);
+    return (area && scrollsSidewaysByDesign(area)) || (outer && scrollsSidewaysByDesign(outer));
 }
 
 // The columns of a widget that its parents up to its window leave visible, in its coordinates.
-std::pair<int, int> visibleColumns(const QWidget* widget)
+Range visibleColumns(const QWidget* widget)
 {
     // Works in global columns, then returns them relative to the widget's own left edge.
-    const int origin = widget->mapToGlobal(QPoint(0, 0)).x();
-    int left = origin;
-    int right = origin + widget->width() - 1;
-    for (const QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
-        // A row meant to scroll sideways shows the rest when scrolled.
-        const auto* area = qobject_cast<const QAbstractScrollArea*>(parent);
-        const auto* outer = qobject_cast<const QAbstractScrollArea*>(parent->parentWidget());
-        if ((area && scrollsSidewaysByDesign(area)) ||
-            (outer && outer->viewport() == parent && scrollsSidewaysByDesign(outer))) {
-            continue;
-        }
-        // Each remaining ancestor narrows the visible columns to its own; the window is the last
-        // one considered.
-        const int parentLeft = parent->mapToGlobal(QPoint(0, 0)).x();
-        left = std::max(left, parentLeft);
-        right = std::min(right, parentLeft + parent->width() - 1);
-        if (parent->isWindow()) {
-            break;
+    const QRect own = globalRect(widget);
+    Range shown = columnsOf(own);
+    for (const QWidget* parent : parentsInWindow(widget)) {
+        if (!showsRestWhenScrolled(parent)) {
+            shown = shown.narrowedTo(columnsOf(globalRect(parent)));
         }
     }
     // Example: a label at global x 100, 80 px wide, in a parent spanning x 50 to 149 gives {0,
     // 49}.
-    return {left - origin, right - origin};
+    return {shown.first - own.left(), shown.last - own.left()};
+}
+
+// How many columns of a one-line text of that width are hidden on the side that hides more of it
+// (0 or less: none).
+int columnsCut(const QLabel* label, int width)
+{
+    // Both the contents rect and the parents hide text. Example: a span from 40 to 99 with columns
+    // 0 to 89 shown is cut by 10 on the right.
+    const Range text = textSpan(label, width);
+    const Range shown = visibleColumns(label).narrowedTo(columnsOf(label->contentsRect()));
+    return std::max(shown.first - text.first, text.last - shown.last);
 }
 
 } // namespace
@@ -184,12 +242,10 @@
 QRect visibleGlobalRect(const QWidget* widget)
 {
     QRect visible = globalRect(widget);
-    // Each ancestor up to the window clips the rect; an empty result means none of it shows.
-    for (const QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+    // Each parent up to the widget's window clips the rect; an empty result means none of it
+    // shows. A window of its own comes back whole.
+    for (const QWidget* parent : parentsInWindow(widget)) {
         visible &= globalRect(parent);
-        if (parent->isWindow()) {
-            break;
-        }
     }
     return visible;
 }
@@ -197,7 +253,6 @@
 QStringList widgetsPastWindowEdge(const QWidget* window)
 {
     QStringList faults;
-    const QRect windowRect = globalRect(window);
     for (const QWidget* widget : window->findChildren<QWidget*>()) {
         // Separate windows, hidden widgets and zero-size widgets are skipped.
         if (widget->isWindow() || !widget->isVisibleTo(window) || widget->size().isEmpty()) {
@@ -211,14 +266,17 @@
                 describe(widget) +
                 QStringLiteral(" scrolls sideways by %1 px").arg(area->horizontalScrollBar()->maximum()));
         }
-        const QAbstractScrollArea* area = enclosingScrollArea(widget, window);
+        // The content of a popup or dialog the window owns is held to that popup's edges, and only
+        // a scroll area inside the popup counts for it.
+        const QWidget* boundWidget = boundFor(widget, window);
+        const QAbstractScrollArea* area = enclosingScrollArea(widget, boundWidget);
         // Content of a sideways-scrolling area may lie past any edge on purpose.
         if (area && scrollsSidewaysByDesign(area)) {
             continue;
         }
         const QRect rect = globalRect(widget);
         // Scrolled-out content lies below the window; only the columns matter there.
-        QRect bound = windowRect;
+        QRect bound = globalRect(boundWidget);
         // Inside a scroll area the viewport's columns bound the widget instead of the window's.
         if (area) {
             const QRect viewport = globalRect(area->viewport());
@@ -275,20 +333,11 @@
             continue;
         }
         const int width = widestLine(label, text);
-        const QRect span = textSpan(label, width);
-        const QRect contents = label->contentsRect();
         // Only sideways clipping cuts a line: scrolling down hides whole lines.
-        const auto [shownLeft, shownRight] = visibleColumns(label);
-        const QRect visible(shownLeft, 0, shownRight - shownLeft + 1, 1);
-        // The cut on each side is the larger of what the contents rect and the visible columns
-        // hide. Example: a span from 40 to 99 with visible columns 0 to 89 gives a right cut of
-        // 10.
-        const int cutLeft = std::max(contents.left() - span.left(), visible.left() - span.left());
-        const int cutRight = std::max(span.right() - contents.right(), span.right() - visible.right());
-        if (cutLeft > kTolerance || cutRight > kTolerance) {
-            faults.append(
-                describe(label) +
-                QStringLiteral(" needs %1 px, cut by %2 px").arg(width).arg(std::max(cutLeft, cutRight)));
+        const int cut = columnsCut(label, width);
+        if (cut > kTolerance) {
+            faults.append(describe(label) +
+                          QStringLiteral(" needs %1 px, cut by %2 px").arg(width).arg(cut));
         }
     }
     return faults;
@@ -399,11 +448,9 @@
 
 const QWidget* effectAncestor(const QWidget* widget)
 {
-    // Stops at the first window, so an effect on a separate window never counts for the widgets
-    // inside it.
-    for (const QWidget* inner = widget; !inner->isWindow() && inner->parentWidget() != nullptr;
-         inner = inner->parentWidget()) {
-        const QWidget* parent = inner->parentWidget();
+    // The walk ends at the widget's own window, so an effect in the window that owns a popup never
+    // counts for the widgets inside the popup.
+    for (const QWidget* parent : parentsInWindow(widget)) {
         if (hasEnabledEffect(parent) && paints(parent)) {
             return parent;
         }
@@ -436,10 +483,9 @@
     for (const QWidget* parent : std::as_const(parents)) {
         // A scroll area's viewport and bars are its own business, and so is what it pins over
         // its content (a sticky header).
-        const auto* area = qobject_cast<const QAbstractScrollArea*>(parent->parentWidget());
         // Neither a scroll area nor its viewport is taken as a parent, so their children are never
         // compared.
-        if (qobject_cast<const QAbstractScrollArea*>(parent) || (area && area->viewport() == parent)) {
+        if (qobject_cast<const QAbstractScrollArea*>(parent) || areaOfViewport(parent)) {
             continue;
         }
         const QList<const QWidget*> children = shownChildren(parent, layerClasses);
@@ -518,25 +564,20 @@
 // A parent that shows nothing of its children on purpose (a collapsed section, a reveal at rest).
 bool insideCollapsedParent(const QWidget* widget)
 {
-    for (const QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
-        // Any ancestor up to the window with no height hides the widget on purpose.
-        if (parent->height() <= 0) {
-            return true;
-        }
-        if (parent->isWindow()) {
-            break;
-        }
-    }
-    return false;
-}
-
-// How far down a scroll area whose viewport this is can still move its content, and how far up.
-std::pair<int, int> verticalPlay(const QWidget* viewport)
-{
-    const auto* area = qobject_cast<const QAbstractScrollArea*>(viewport->parentWidget());
+    // Any parent up to the window with no height hides the widget on purpose.
+    const QList<const QWidget*> parents = parentsInWindow(widget);
+    return std::any_of(parents.cbegin(), parents.cend(),
+                       [](const QWidget* parent) { return parent->height() <= 0; });
+}
+
+// The shifts a scroll area whose viewport this is can still give its content: from the farthest up
+// (negative) to the farthest down.
+Range verticalPlay(const QWidget* viewport)
+{
+    const QAbstractScrollArea* area = areaOfViewport(viewport);
     // Only a scroll area's viewport gives play; any other parent gives {0, 0}.
-    if (!area || area->viewport() != viewport) {
-        return {0, 0};
+    if (!area) {
+        return {};
     }
     // Example: value 30 in a range of 0 to 100 gives {-70, 30}: the content can move up by 70 px
     // or down by 30 px.
@@ -550,40 +591,31 @@
 // inside the same content move with it.
 int rowsCutWhenScrolledTo(const QWidget* widget)
 {
-    // lowest and highest are the farthest the widget can be shifted up and down by the scroll
-    // areas passed so far; least and most are the smallest and largest shifts that still keep it
-    // whole inside every band of the current level. When least exceeds most no shift does, and the
-    // difference is the cut.
+    // reachable holds the shifts that the scroll areas passed so far allow together; whole holds
+    // those of them that keep the widget whole inside every band of the current level. When no
+    // shift does, the shortfall of whole is the cut.
     const QRect rect = globalRect(widget);
-    int lowest = 0;
-    int highest = 0;
-    int least = 0;
-    int most = 0;
+    Range reachable;
+    Range whole;
     int cut = 0;
-    for (const QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+    for (const QWidget* parent : parentsInWindow(widget)) {
         // At each viewport the previous level's cut is kept, and the range restarts from
         // everything the scroll areas allow, since the parents above no longer move with the
         // content.
-        if (const auto [down, up] = verticalPlay(parent); down != 0 || up != 0) {
-            cut = std::max(cut, least - most);
-            lowest += down;
-            highest += up;
-            least = lowest;
-            most = highest;
+        if (const Range play = verticalPlay(parent); play != Range{}) {
+            cut = std::max(cut, whole.shortfall());
+            reachable = Range{reachable.first + play.first, reachable.last + play.last};
+            whole = reachable;
         }
         const QRect band = globalRect(parent);
         // band.top - rect.top is the shift needed to clear the top; band.bottom - rect.bottom is
         // the largest shift that keeps the bottom inside.
-        least = std::max(least, band.top() - rect.top());
-        most = std::min(most, band.bottom() - rect.bottom());
-        if (parent->isWindow()) {
-            break;
-        }
+        whole = whole.narrowedTo(Range{band.top() - rect.top(), band.bottom() - rect.bottom()});
     }
     // Example: a 40 px control at y 500 in a viewport from y 100 to 399, bar at 0 in 0 to 100:
-    // least is -100 and most -140, a cut of 40 px; with a maximum of 200 least is -200 and nothing
+    // whole is {-100, -140}, a cut of 40 px; with a maximum of 200 it is {-200, -140} and nothing
     // is cut.
-    return std::max(cut, least - most);
+    return std::max(cut, whole.shortfall());
 }
 
 bool within(int value, int target, int tolerance)
